The tests for an end of the program without the shutdown always begin with the screensaver and the low-power phase active and the power-off phase inactive, and they switch the features off only by clicking the menu item. Cover other starting states, including an active power-off phase, and a start with PreventScreensaver already set. Otherwise a user's display settings could be lost at such an end without a test failing.

Each row of the `cases` table says how often the menu item is clicked and which log lines the restore should produce. The state before the first click is not part of the row: the loop sets `fresh.desktop.screensaver` and `fresh.desktop.low_power` to true for every case, and `power_off` keeps the false that `ScriptedDesktop` gives it. The expected lines therefore never contain "poweroff on". The rows also never show that an inactive screensaver or low-power phase is left alone.

This matters because `Screensaver` records three separate flags at start, and `RestoreIfSwitchedOff` promises to put back the recorded state. Suppose that function forgot the power-off phase. With one click, the present "switched off" row still expects "screensaver on", "lowpower on" and "display free", and it gets exactly that, so the mistake passes. A row that starts with only the power-off phase active expects "poweroff on" and "display free", so the same mistake leaves just "display free" and the check fails. A restore that switched on the screensaver regardless of its recorded state would fail that row too.

I put the starting state into `Case` as three members with default values that match what the loop sets today. The four existing rows then keep their text and their meaning, and only the new rows spell out a state. Changing the fixed state in the loop to all three active would be shorter, but it would still hide a restore that ignores the flags. I therefore want one row with all three active, one with only the power-off phase and one with nothing active. The last one still expects "display free", because the display was asked to stay on even though no feature has to come back.

The second gap is the way the features get switched off. The table counts clicks, but the program also calls `DisableScreensaver` directly at start when `PreventScreensaver` is set, after the state was recorded and the item ticked. The header says that `switched_off_` means `DisableScreensaver` ran and no restore followed. If that flag were set in the click handler instead, every table row would still pass, while a program started with the setting on would end abruptly and leave the features off. A click count cannot express this path, so it gets its own test on the fixture, which sets the setting and the tick and then calls `DisableScreensaver`.

That test starts with the screensaver and the power-off phase active and the low-power phase inactive. It first expects all three "off" lines and "display kept on", then "screensaver on", "poweroff on" and "display free" from the restore, without "lowpower on". A second call to `RestoreIfSwitchedOff` must log nothing, because by then the features have been put back. Comparing the log pins the order and the display request as well as the final flags. The program itself needs no change, since the expectations follow from what the header promises.

@@ -90,17 +90,26 @@
     const char* what;
     int clicks;  // of the menu item: odd leaves the features switched off
     Lines restored;
+    // What is active at start.
+    bool screensaver = true;
+    bool low_power = true;
+    bool power_off = false;
   };
   const Case cases[] = {
       {"never switched off", 0, {}},
       {"switched off", 1, {"screensaver on", "lowpower on", "display free"}},
       {"switched off and back on", 2, {}},
       {"switched off again", 3, {"screensaver on", "lowpower on", "display free"}},
+      {"all three active", 1,
+       {"screensaver on", "lowpower on", "poweroff on", "display free"}, true, true, true},
+      {"only the power-off phase active", 1, {"poweroff on", "display free"}, false, false, true},
+      {"nothing active", 1, {"display free"}, false, false, false},
   };
   for (const Case& c : cases) {
     HeadlessCore fresh;
-    fresh.desktop.screensaver = true;
-    fresh.desktop.low_power = true;
+    fresh.desktop.screensaver = c.screensaver;
+    fresh.desktop.low_power = c.low_power;
+    fresh.desktop.power_off = c.power_off;
     Screensaver screensaver{fresh.app.context()};
     screensaver.SaveScreensaverState();
     for (int i = 0; i < c.clicks; ++i)
@@ -113,5 +122,20 @@
   }
 }
 
+// The same end after a start with PreventScreensaver set, where no click switched anything off.
+TEST_F(ScreensaverTest, AnEndWithoutShutdownRestoresAfterAStartWithTheSettingOn) {
+  Start(true, false, true);
+  core.app.context().state.settings.PreventScreensaver = true;
+  core.app.context().ticks.Tick(MenuItem::Preventscreensaver1);
+  screensaver_.DisableScreensaver();
+  EXPECT_EQ(core.log.Take(),
+            (Lines{"screensaver off", "lowpower off", "poweroff off", "display kept on"}));
+
+  screensaver_.RestoreIfSwitchedOff();
+  EXPECT_EQ(core.log.Take(), (Lines{"screensaver on", "poweroff on", "display free"}));
+  screensaver_.RestoreIfSwitchedOff();
+  EXPECT_TRUE(core.log.Take().empty());
+}
+
 }  // namespace
 }  // namespace tachlyn
